The render object for a sliver header has to work in lists that run along any axis and in either growth direction, yet the tests pin its paint offsets outside a downward list for one upward layout at scroll offset 0. A horizontal list, or one that grows in reverse, could draw the header at the wrong end unnoticed.

Please cover the paint offsets of header and content for every pairing of axis and growth direction, including partly scrolled headers and content shorter than the viewport. Also confirm that the hidden and visible reports, the headerless case and the header-only geometry do not depend on direction.

The only place in these tests that leaves the downward direction is a short block in the geometry test. It takes the constraints from at(0), sets axisDirection to AxisDirection::up by hand, and expects the header at QPointF(0, 300 - 80) and the content at QPointF(). Having to set the field by hand also shows that at() offers no way to ask for a direction.

SliverConstraints has two fields that decide where things are drawn. AxisDirection has four values and GrowthDirection has two, which makes eight pairings, and effectiveAxisDirection() is documented as flipping the axis direction for a reversed list. A paint offset is a QPointF, so a wrong direction can show up in two ways: the distance sits on the wrong coordinate, or it is measured from the wrong end.

The single upward check is weak even for its own direction. At scroll offset 0 the scrolled distance contributes nothing, so a sign error in that term is invisible. The painted area there is also as long as the viewport, 300, so the check cannot tell whether the header is placed from the end of the painted area or from the end of the viewport. The comment above it says painted area, and the expectation should be able to prove that.

I want one table of directions that the tests share, not a separate test per direction. Eight nearly equal tests would repeat the same setup, and a pairing could easily be forgotten. A table called allDirections keeps the set in one place, and each row carries a name for SCOPED_TRACE, so a failure says which direction it belongs to.

Each row also states whether the header sits at the far end. I could call effectiveAxisDirection() from the test to derive this, but the render object probably relies on the same function, and then a fault in it would cancel out on both sides. Writing the answer into the row keeps the expectation independent: up and left with forward growth are far-end lists, and so are down and right with reverse growth.

For the constraints I prefer an overload of at() that takes a direction to a third parameter on the existing function. The second parameter of the existing at() is the viewport, so a third one would force every directional call to spell out 300 first. The overload starts from at(scrollOffset) and sets the two direction fields, so both forms share the same viewport and cache values.

The expected positions follow from the way a list scrolls. When coordinates grow with the scroll extent, the header starts at minus the scroll offset and the content starts where the visible part of the header ends. When the list runs the other way, the header starts at the paint extent plus the scroll offset minus 80, and the content starts at 0. A small helper, along(), puts such a distance on y for a vertical list and on x for a horizontal one.

Take content of 500 at scroll offset 50. The paint extent is 300 and 30 of the header remain visible. A list running right should give QPointF(-50, 0) for the header and QPointF(30, 0) for the content, while one running left should give QPointF(270, 0) and QPointF(0, 0). The present upward check covers neither of them, because it uses offset 0 and the vertical axis.

Short content is the more revealing example. With content of 100 at offset 50, the painted area is 30 + 100 = 130, so the header of a leftward or upward list starts at 130 + 50 - 80 = 100. Code that measured from the end of the 300 viewport would give 270 instead. The present upward check expects 220 at offset 0, and both ways of measuring give that number.

I also include offset 79, where 1 of the header is left. The header then starts at -79 or 299 and the content at 1 or 0. It is the last whole offset before the header is gone, so a mistake in how the visible part enters the placement has little room to hide. I stop before 80, because the paint offset of a header that is completely out of view matters to nobody.

Main-axis values are different from paint offsets, and the new test should keep them apart. childMainAxisPosition(false) takes no direction, and it is the distance from the leading edge of this piece, so it should be 30 at offset 50 in a leftward list too, although the content is painted at 0 there. The position handed to hitContent follows the same rule: 20 past the start of the content must arrive as 20. The content should also receive the axis and growth direction unchanged, because it has to place its own children by them.

The state reports depend on successive scroll offsets, and updateScrollDirection() and updateHeaderState() both take just the offset. The same steps should therefore produce the same reports in each of the eight directions: hidden at 80, and visible at 39 after the way back. Each direction needs a fresh Recorder and a fresh render object, because the lists are cumulative and the result of a step depends on the offsets before it.

Without a header, the content must get the scroll offset unchanged and start at the origin in both coordinates, whichever way the list runs. There a single Recorder can serve all directions, since the expectation is that it stays empty throughout. For a lone header at offset 20, the geometry consists of main-axis lengths and flags, so I can compare the whole SliverGeometry of each direction with the one already checked field by field, including its paintExtent of 60.

The hand-made upward block then becomes redundant. The first row of the position table, taken in the up direction, expects the same 220 for the header and 0 for the content, so the check lives on in the new test and nothing is loosened. One render object goes through all position rows of a direction, which keeps a return to offset 0 after scrolling in the picture. The opening comment of the file should mention the shared directions, because they now shape several tests. I expect these values to hold for the render object as it stands, since they follow from the documented layout, but running the tests still has to confirm it.

@@ -2,7 +2,9 @@
  * Drives the render object directly with hand-made constraints, so scrolling is simulated by
  * calling layout() with successive offsets and no widget is involved. The tests cover the hidden
  * and visible reports, the geometry computed from header and content, and the passing on of a
- * scroll correction. Because the scroll direction comes from comparing an offset with the one
+ * scroll correction. Tests that concern the way a list runs go through allDirections, which pairs
+ * each axis direction with each growth direction.
+ * Because the scroll direction comes from comparing an offset with the one
  * before it, the order of layout() calls within a test is part of its meaning.
  */
 #include "core/components/sliver_header/render_sliver_dynamic_header.h"
@@ -56,6 +58,46 @@
     constraints.crossAxisExtent = 400;
     constraints.remainingCacheExtent = viewport + 250;
     return constraints;
+}
+
+// A way a list can run. The header is at the far end when scrolling on leads towards smaller
+// coordinates.
+struct ListDirection
+{
+    const char* name;
+    AxisDirection axis;
+    GrowthDirection growth;
+    bool headerAtFarEnd;
+};
+
+// Reverse growth flips the axis direction, so a downward list that grows in reverse places its
+// children like an upward one. The last column is written out, not computed, to stay independent
+// of the code under test.
+const ListDirection allDirections[] = {
+    {"down", AxisDirection::down, GrowthDirection::forward, false},
+    {"up", AxisDirection::up, GrowthDirection::forward, true},
+    {"right", AxisDirection::right, GrowthDirection::forward, false},
+    {"left", AxisDirection::left, GrowthDirection::forward, true},
+    {"down, reversed", AxisDirection::down, GrowthDirection::reverse, true},
+    {"up, reversed", AxisDirection::up, GrowthDirection::reverse, false},
+    {"right, reversed", AxisDirection::right, GrowthDirection::reverse, true},
+    {"left, reversed", AxisDirection::left, GrowthDirection::reverse, false},
+};
+
+// The same constraints for a list that runs in the given direction.
+SliverConstraints at(double scrollOffset, const ListDirection& direction)
+{
+    SliverConstraints constraints = at(scrollOffset);
+    constraints.axisDirection = direction.axis;
+    constraints.growthDirection = direction.growth;
+    return constraints;
+}
+
+// The point at a distance along the main axis of such a list.
+QPointF along(const ListDirection& direction, double distance)
+{
+    const bool vertical = direction.axis == AxisDirection::up || direction.axis == AxisDirection::down;
+    return vertical ? QPointF(0, distance) : QPointF(distance, 0);
 }
 
 // Collects the reports in order. The callback captures this, so a Recorder has to stay in place
@@ -91,16 +133,19 @@
         {10, {S::hidden, S::visible}},
         {100, {S::hidden, S::visible, S::hidden}},
     };
-    Recorder recorder;
-    RenderSliverDynamicHeader render(recorder.callback());
-    render.setHeader(std::make_shared<FixedBox>(80));
-    render.setChild(std::make_shared<SliverBoxAdapter>(1000));
     // One render object goes through all steps, as each result depends on the earlier offsets.
     // With a header of 80, offset 41 brings back 39, less than half, while offset 39 brings back
-    // 41 and triggers the visible report.
-    for (const Step& step : steps) {
-        render.layout(at(step.offset));
-        EXPECT_EQ(recorder.reports, step.reportsSoFar) << step.offset;
+    // 41 and triggers the visible report. The way the list runs makes no difference to that.
+    for (const ListDirection& direction : allDirections) {
+        SCOPED_TRACE(direction.name);
+        Recorder recorder;
+        RenderSliverDynamicHeader render(recorder.callback());
+        render.setHeader(std::make_shared<FixedBox>(80));
+        render.setChild(std::make_shared<SliverBoxAdapter>(1000));
+        for (const Step& step : steps) {
+            render.layout(at(step.offset, direction));
+            EXPECT_EQ(recorder.reports, step.reportsSoFar) << step.offset;
+        }
     }
 }
 
@@ -120,22 +165,73 @@
 TEST(RenderSliverDynamicHeader, WithoutHeaderNothingIsReportedAndContentStartsAtZero)
 {
     Recorder recorder;
-    RenderSliverDynamicHeader render(recorder.callback());
-    auto content = std::make_shared<SliverBoxAdapter>(1000);
-    render.setChild(content);
-    // These offsets pass the 80 at which a header would be hidden and then return, yet must
-    // produce no report.
-    for (double offset : {0.0, 100.0, 500.0, 20.0}) {
-        render.layout(at(offset));
-        EXPECT_EQ(content->lastConstraints().scrollOffset, offset);
-    }
-    EXPECT_TRUE(recorder.reports.empty());
-    EXPECT_EQ(render.childScrollOffset(false), 0);
+    for (const ListDirection& direction : allDirections) {
+        SCOPED_TRACE(direction.name);
+        RenderSliverDynamicHeader render(recorder.callback());
+        auto content = std::make_shared<SliverBoxAdapter>(1000);
+        render.setChild(content);
+        // These offsets pass the 80 at which a header would be hidden and then return, yet must
+        // produce no report.
+        for (double offset : {0.0, 100.0, 500.0, 20.0}) {
+            render.layout(at(offset, direction));
+            EXPECT_EQ(content->lastConstraints().scrollOffset, offset);
+            EXPECT_EQ(render.childPaintOffset(), QPointF()) << offset;
+        }
+        EXPECT_TRUE(recorder.reports.empty());
+        EXPECT_EQ(render.childScrollOffset(false), 0);
+    }
 
     RenderSliverDynamicHeader empty(recorder.callback());
     // With neither header nor content, layout() gives a default geometry even at a non-zero
     // offset.
     EXPECT_EQ(empty.layout(at(10)), SliverGeometry());
+}
+
+TEST(RenderSliverDynamicHeader, PaintOffsetsFollowTheAxisAndGrowthDirection)
+{
+    // Distances along the main axis for a header of 80 in a viewport of 300. The near columns are
+    // for lists that run towards larger coordinates. In the others the header starts at headerFar
+    // and the content at 0.
+    struct Placement
+    {
+        double contentExtent;
+        double offset;
+        double paintExtent;
+        double headerNear;
+        double contentNear;
+        double headerFar;
+    } placements[] = {
+        {500, 0, 300, 0, 80, 220},
+        {500, 50, 300, -50, 30, 270},
+        {500, 79, 300, -79, 1, 299},
+        // Content that does not fill the viewport: the far end is that of the painted area.
+        {100, 0, 180, 0, 80, 100},
+        {100, 50, 130, -50, 30, 100},
+    };
+    for (const ListDirection& direction : allDirections) {
+        SCOPED_TRACE(direction.name);
+        RenderSliverDynamicHeader render({});
+        render.setHeader(std::make_shared<FixedBox>(80));
+        for (const Placement& p : placements) {
+            auto content = std::make_shared<SliverBoxAdapter>(p.contentExtent);
+            render.setChild(content);
+            EXPECT_EQ(render.layout(at(p.offset, direction)).paintExtent, p.paintExtent) << p.offset;
+            EXPECT_EQ(content->lastConstraints().axisDirection, direction.axis);
+            EXPECT_EQ(content->lastConstraints().growthDirection, direction.growth);
+            const double header = direction.headerAtFarEnd ? p.headerFar : p.headerNear;
+            const double start = direction.headerAtFarEnd ? 0 : p.contentNear;
+            EXPECT_EQ(render.headerPaintOffset(), along(direction, header)) << p.offset;
+            EXPECT_EQ(render.childPaintOffset(), along(direction, start)) << p.offset;
+            // Main-axis positions count from the leading edge, whichever end that is.
+            EXPECT_EQ(render.childMainAxisPosition(false), p.contentNear) << p.offset;
+            double hitAt = -1;
+            EXPECT_TRUE(render.hitTestChildren(p.contentNear + 20, [&hitAt](double position) {
+                hitAt = position;
+                return true;
+            }));
+            EXPECT_EQ(hitAt, 20) << p.offset;
+        }
+    }
 }
 
 TEST(RenderSliverDynamicHeader, GeometryOfHeaderAndContent)
@@ -179,13 +275,6 @@
     EXPECT_EQ(content->lastConstraints().scrollOffset, 120);
     EXPECT_EQ(render.childPaintOffset(), QPointF(0, 0));
 
-    // An upward list paints the header at the far end of the painted area.
-    SliverConstraints up = at(0);
-    up.axisDirection = AxisDirection::up;
-    render.layout(up);
-    EXPECT_EQ(render.headerPaintOffset(), QPointF(0, 300 - 80));
-    EXPECT_EQ(render.childPaintOffset(), QPointF());
-
     // Only a header.
     RenderSliverDynamicHeader headerOnly({});
     headerOnly.setHeader(std::make_shared<FixedBox>(80));
@@ -194,6 +283,10 @@
     // 80 - 20 = 60 remain painted; the part scrolled off counts as visual overflow.
     EXPECT_EQ(alone.paintExtent, 60);
     EXPECT_TRUE(alone.hasVisualOverflow);
+    // The extents are main-axis lengths, so they are the same whichever way the list runs.
+    for (const ListDirection& direction : allDirections) {
+        EXPECT_EQ(headerOnly.layout(at(20, direction)), alone) << direction.name;
+    }
 }
 
 TEST(RenderSliverDynamicHeader, PassesTheContentsScrollCorrectionOn)
